After an attribute sort, writing new face attributes through LockAttributeBuffer has no effect on drawing. DrawSubset and GetAttributeTable keep using the ranges recorded by the sort, so changed faces are drawn under their old attribute. I want both to follow the new attributes once the attribute buffer is unlocked. If each attribute still occupies one run of faces, the table should describe those runs in face order. If not, or if another lock is still held or the indices cannot be read, it should report zero entries and DrawSubset should draw run by run. Unlocking unchanged attributes must leave the table alone.

LockAttributeBuffer hands out a pointer into attributes_ itself, so whatever a caller writes there is in the mesh at once. UnlockAttributeBuffer only lowers the lock count, or returns D3DERR_INVALIDCALL when no lock is outstanding. Neither function looks at table_, which holds the ranges from the last attribute sort. From the first changed attribute on, the mesh therefore has two descriptions of its faces that disagree.

DrawSubset prefers the stale description. While table_ has rows, it looks the attribute up there and returns D3D_OK without drawing if no row matches. The walk over attributes_, which would see the new values, is reached only when table_ is empty. A mesh that was never sorted therefore honours changed attributes, while a sorted one ignores them, and no call reports the difference.

Take three sorted faces with attributes {0, 0, 2} and indices {0, 1, 2}, {2, 1, 3} and {3, 4, 5}. In field order, the rows are {0, 0, 2, 0, 4} and {2, 2, 1, 3, 3}. If a caller changes face 1 to attribute 2, attributes_ becomes {0, 2, 2}. Today DrawSubset(0) still draws faces 0 and 1, and DrawSubset(2) draws face 2 alone. If the caller instead gives face 2 the attribute 7, DrawSubset(7) draws nothing and succeeds.

The unlock is the right moment to react, because that is when the caller declares its writing finished. Reacting at the lock would be too early, since nothing has been written yet. Checking inside DrawSubset would repeat the comparison on each draw of a mesh that rarely changes. So UnlockAttributeBuffer keeps its result and its count exactly as they are, and after a success it calls a new private function, FollowAttributes.

The simplest answer would be to clear table_ on every unlock. That draws correctly, but it punishes a caller that locks the attributes only to read them: the table would vanish and single draw calls would turn into a walk. The lock flags could separate readers from writers, but they have no effect today, and a caller that passes 0 and then only reads is perfectly legal. Comparing the contents needs no promise from the caller.

TableFits makes that comparison. A row still fits if its first face carries the row's AttribId and the run starting at that face ends exactly at FaceStart plus FaceCount. The rows come from a walk over all faces, so checking every row checks every face. An empty table fits trivially, which means that a mesh without a table does no further work on unlock and gains no table from it. Only an attribute sort creates the first one.

When the table no longer fits, I clear it first and then decide whether a new one can be made. That order matters, because an empty table is always a safe state: DrawSubset then relies on attributes_ alone. Every early return in FollowAttributes therefore leaves the mesh drawing the right faces, even if it takes more calls. The worst outcome is a lost optimisation and not a wrong picture.

A new table is possible only if each attribute still occupies a single run. DrawSubset finds one row and draws only that row, so two rows with the same AttribId would silently lose the second one. OneRunEach collects the attribute of each run, sorts the list and looks for equal neighbours. I considered requiring the attributes to be ascending instead, which would be a shorter test. It would, however, drop the table when a caller merely gives a whole run a new, larger number, although one call still draws that run perfectly well.

The consequence is that rows follow face order and need not ascend by AttribId after such a change. Attributes {0, 0, 2} changed to {5, 5, 2} give a row for 5 and then a row for 2. The lookup in DrawSubset is a linear find, so it does not depend on the order. The drawing code above asks GetAttributeTable for the number of entries; whether anything there assumes ascending rows still has to be checked.

The vertex ranges also have to be right, because a run that grows can reach vertices outside its old range. I could join the ranges of the old rows that a new run touches, but the result would be wider than necessary. MakeTable already computes exact ranges from the indices, so I read the indices and let it do the work. In the first example, this gives {0, 0, 1, 0, 3} and {2, 1, 2, 1, 5}, and DrawSubset(2) then draws faces 1 and 2 in one call.

Reading the indices means locking the index buffer, and the caller may still hold that buffer or the vertex buffer. The indices could then be half written, or the device could refuse a second lock. So when locks_ is still above zero after the unlock, FollowAttributes leaves the table empty. It does the same when ReadIndices fails. In neither case does UnlockAttributeBuffer return an error, because the attributes themselves have been taken and the unlock has done what it promises.

The second example shows the other path. Changing {0, 0, 2} to {2, 0, 2} splits attribute 2 into two runs, so the table stays empty. GetAttributeTable then reports zero entries, and DrawSubset(2) makes one call for face 0 and another for face 2, each with the whole vertex buffer as its range. Under the present lines, DrawSubset(2) draws only face 2, and DrawSubset(0) draws faces 0 and 1.

MakeTable and DrawSubset each contain the same inner loop that finds the end of a run, and the two new checks need it as well. Four copies would invite them to drift apart, so I put the loop into RunEnd and use it everywhere. Several comments also stop being accurate: the summary at the top, the note about when the table is empty, the one on table_ and the remark in MakeTable that a sort guarantees one run per attribute. They have to describe the new rule.

Tests should pin down both examples, checking the rows and the ranges passed to DrawIndexedPrimitive. A third case should lock and unlock a sorted mesh with flags 0 and no writes, and expect identical rows. A fourth should change attributes while the vertex buffer is still locked, and expect zero entries but correct faces. It is also worth checking that an unsorted mesh still reports no entries after an attribute unlock, and that an unlock without any lock still returns D3DERR_INVALIDCALL.

@@ -3,9 +3,10 @@
  * in a plain vector. D3DXCreateMeshFVF checks the sizes, constructs a Mesh and has it create its
  * buffers. OptimizeInplace with an attribute sort reorders faces and vertices so that each
  * attribute occupies one run, rewrites the indices, and records one range per attribute.
- * DrawSubset then draws each attribute with a single call, and before any sort it walks the faces
- * run by run. locks_ counts locks not yet undone, and OptimizeInplace refuses to start while any
- * remain.
+ * DrawSubset then draws each attribute with a single call, and without recorded ranges it walks the
+ * faces run by run. Attributes changed after a sort count from their unlock on: the ranges are made
+ * anew if each attribute still occupies one run, and are dropped otherwise. locks_ counts locks not
+ * yet undone, and OptimizeInplace refuses to start while any remain.
  */
 #include <algorithm>
 #include <cstring>
@@ -88,8 +89,13 @@
         return Locked(D3D_OK);
     }
     // Unlocking the attributes is refused when no lock is outstanding, so the count cannot go
-    // below zero here.
-    HRESULT UnlockAttributeBuffer() override { return Unlocked(locks_ > 0 ? D3D_OK : D3DERR_INVALIDCALL); }
+    // below zero here. The caller may have written through the pointer, so the table is brought into
+    // line with the attributes.
+    HRESULT UnlockAttributeBuffer() override {
+        const HRESULT result = Unlocked(locks_ > 0 ? D3D_OK : D3DERR_INVALIDCALL);
+        if (SUCCEEDED(result)) FollowAttributes();
+        return result;
+    }
 
     HRESULT GetVertexBuffer(IDirect3DVertexBuffer9** buffer) override {
         // The caller receives its own reference and must release it.
@@ -123,6 +129,10 @@
     HRESULT MoveVertices(const std::vector<DWORD>& order);
     void SortFaces(std::vector<DWORD>& indices);
     std::vector<DWORD> VertexOrder(const std::vector<DWORD>& indices) const;
+    DWORD RunEnd(DWORD first) const;
+    bool TableFits() const;
+    bool OneRunEach() const;
+    void FollowAttributes();
     void MakeTable(const std::vector<DWORD>& indices);
     HRESULT DrawFaces(const D3DXATTRIBUTERANGE& range);
 
@@ -131,7 +141,7 @@
     DevicePtr<IDirect3DIndexBuffer9> index_buffer_;
     DWORD faces_, vertices_, options_, fvf_, stride_;
     std::vector<DWORD> attributes_;           // of each face
-    std::vector<D3DXATTRIBUTERANGE> table_;   // after an attribute sort
+    std::vector<D3DXATTRIBUTERANGE> table_;   // after an attribute sort, while each attribute is one run
     int locks_ = 0;
 };
 
@@ -151,7 +161,8 @@
     const DWORD entries = static_cast<DWORD>(table_.size());
     // With a null table, only the number of entries is reported. Otherwise at most *size entries
     // are copied, and *size always receives the full count. The table stays empty until an
-    // attribute sort.
+    // attribute sort, and is empty again when attributes changed later no longer allow one row for
+    // each.
     if (table) std::copy_n(table_.begin(), std::min(entries, *size), table);
     *size = entries;
     return D3D_OK;
@@ -227,15 +238,54 @@
     return StableOrder(lowest);
 }
 
+/// The face after the last one of the run that starts at first.
+DWORD Mesh::RunEnd(DWORD first) const {
+    DWORD end = first;
+    while (end < faces_ && attributes_[end] == attributes_[first]) ++end;
+    return end;
+}
+
+/// Whether the rows still describe the attributes of the faces. An empty table always does.
+bool Mesh::TableFits() const {
+    // The rows together cover every face, so a changed attribute shows in at least one of them.
+    return std::ranges::all_of(table_, [this](const D3DXATTRIBUTERANGE& row) {
+        return attributes_[row.FaceStart] == row.AttribId && RunEnd(row.FaceStart) == row.FaceStart + row.FaceCount;
+    });
+}
+
+/// Whether no attribute occurs in two separate runs of faces.
+bool Mesh::OneRunEach() const {
+    // Attributes {5, 5, 2} have the runs 5 and 2 and pass; {2, 0, 2} have the runs 2, 0 and 2 and
+    // do not.
+    std::vector<DWORD> runs;
+    for (DWORD first = 0; first < faces_; first = RunEnd(first)) runs.push_back(attributes_[first]);
+    std::ranges::sort(runs);
+    return std::ranges::adjacent_find(runs) == runs.end();
+}
+
+void Mesh::FollowAttributes() {
+    // Attributes that were only read, or written with the values they had, keep their table.
+    if (TableFits()) return;
+    // From here on an empty table is the safe state: DrawSubset then goes by the attributes alone.
+    table_.clear();
+    // DrawSubset draws a single row, so an attribute in several runs cannot have a table. While
+    // another lock is held the indices may be half written, so they are not read then.
+    if (locks_ > 0 || !OneRunEach()) return;
+    std::vector<DWORD> indices;
+    // The unlock itself has succeeded, so a failure to read the indices only costs the table.
+    if (FAILED(ReadIndices(indices))) return;
+    MakeTable(indices);
+}
+
 void Mesh::MakeTable(const std::vector<DWORD>& indices) {
     table_.clear();
     for (DWORD first = 0, end = 0; first < faces_; first = end) {
-        while (end < faces_ && attributes_[end] == attributes_[first]) ++end;
+        end = RunEnd(first);
         const auto [low, high] = std::minmax_element(indices.begin() + 3 * static_cast<std::ptrdiff_t>(first),
                                                      indices.begin() + 3 * static_cast<std::ptrdiff_t>(end));
         // The vertex range comes from the lowest and highest index in the run: faces {0, 1, 2} and
-        // {2, 1, 3} give VertexStart 0 and VertexCount 4. After a sort, each attribute forms one
-        // run.
+        // {2, 1, 3} give VertexStart 0 and VertexCount 4. Each attribute forms one run here, either
+        // from a sort or because FollowAttributes has checked it.
         table_.push_back({attributes_[first], first, end - first, *low, *high - *low + 1});
     }
 }
@@ -279,8 +329,8 @@
         // An attribute missing from the table draws nothing and still succeeds.
         return row == table_.end() ? D3D_OK : DrawFaces(*row);
     }
-    for (DWORD first = 0, end = 0; first < faces_; first = end) {   // unsorted: run by run
-        while (end < faces_ && attributes_[end] == attributes_[first]) ++end;
+    for (DWORD first = 0, end = 0; first < faces_; first = end) {   // no table: run by run
+        end = RunEnd(first);
         if (attributes_[first] != attribute) continue;
         // Without a table the vertex range of a run is not known, so the whole buffer is given.
         const HRESULT result = DrawFaces({attribute, first, end - first, 0, vertices_});
